The keyboard-only ladder tests read an element's first operand without checking that the operand exists. A program that stops writing one can therefore end the test process instead of failing a check. They also differ in what they verify once the keys should be back in the ladder: some check the editor, some the focus, some the message boxes. Make these checks report readable failures and be uniform. Also cover two typing situations missing here: an instruction typed into an operand field, which must be refused and write nothing, and an element typed over an existing one, which must replace it without a question.

These tests type ladder programs through the focused widget and then look into the page. The weak spot is how they look. Lines such as `ElementAt(0, 2, 0)->OperandIn[0].Text` dereference a pointer and index a vector in one expression. `ElementAt` returns null when no element has its origin in the cell, and an operand list can be empty if a placement goes wrong. These are the situations an end-to-end test exists to catch, yet in them the test itself runs into undefined behaviour.

The guards that exist are uneven. The `MOV_W` check asserts the size of `OperandIn`, but then reads `OperandOut[0]` without asking. The timer check makes sure that `timer` is not null, but reads `OperandId[0]` and `OperandIn[0]` directly. After the first pass over `MOV_R`, nothing near the reads guards either the pointer or the lists. Adding another `ASSERT_EQ` on a size before every read would work, but it would double the length of every operand check, and the next test would probably forget it again.

I prefer to give the fixture, which is an empty class now, a small reader. `InText`, `OutText` and `IdText` take network, column and row and return the first operand of the matching list as a `std::wstring`. When the element is missing they return "(no element)", and when the list is empty they return "(no operand)". Neither string can equal an operand that the tests expect, so the comparison still fails where it should, and the failure names what is missing.

Take `MOV_R` with `VD0` and `VD4` typed into it. When the program works, the present line compares `OperandIn[0].Text` with `VD0` and passes, and `InText(0, 2, 0)` also gives `VD0` and passes. Suppose a regression left `OperandIn` empty. The present line indexes past the end of the vector, which may crash or compare garbage. The new line compares "(no operand)" with `VD0`, which is an ordinary failed expectation, and the test goes on to the next check.

In two places the null assertion goes together with the local pointer: the box in network 1 and the timer. This loosens nothing, because a missing element yields "(no element)" and fails each of the operand comparisons. Where a test still reads `Name` or `Kind` through the pointer, the `ASSERT_NE` has to stay, so I leave those alone.

The second unevenness is the state after typing. When an element is placed or the last operand is written, several things should hold together: no in-place editor is open, the view has the keyboard, and no message box has come up. The present lines check different subsets of these. After `VD8` only the operand editor is checked for being hidden, and after the timer's `100` the focus is not checked at all. An editor that closed but left the keyboard nowhere would pass there.

`ExpectKeysInLadder` states all of this once: `InstructionEditor()` and `OperandEditor()` are hidden, `KeyboardTarget()` is the view, and `facade_.asked` is empty. A failure inside a shared helper reports the helper's line, which says little about the step that broke. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the output says which step was just completed. It uses only non-fatal expectations, so callers need no wrapper around it.

With the reader in place, a few comparisons become cheap enough to sharpen. After IN is rewritten from `VD0` to `VD8`, OUT should still be `VD4`. After the box in network 1 gets `VD12` and `VD16`, the box in the same cell of network 0 should still hold `VD8` and `VD4`; that is worth pinning because the scenario there is about confusing the two places. In the plain rung, the operand `I0.1` of the `LDN` contact is not compared at present, only its name, so it gets a check too.

In the test about a placement that would remove work, `KeyboardTarget()->objectName()` has the same fault as the operand reads: the target is null when no window is active. I put an `ASSERT_NE` in front of it. After the Escape that follows, the common check confirms that the keys are really back in the view, before the element count is compared.

The first new case concerns the operand editor. The view's documented rule is that it refuses a text that is no operand, with `= Q0.2` as its own example, keeps that text selected and writes nothing. The test places `LD I0.0` and `MOV_R`, takes a copy of `Elements(0)` and opens IN with Enter. It then types `= Q0.2` with Enter and expects the elements to equal the copy, the editor to keep the keyboard and `selectedText()` to be `= Q0.2`. I compare the whole element vector rather than IN alone, so that a stray coil would also be noticed.

That case continues with Escape, because a refusal that cannot be left would be as bad as a wrong write. The elements must still equal the copy, and the keys must be in the ladder. Enter should then open IN again, since it is the first operand not yet written, showing `???` as an empty operand does. Typing `VD0` and `VD4` from there completes the box, which shows that the refusal leaves nothing behind. I leave out the text of the status message, because its wording is not something I can derive.

The second new case concerns replacement. The documented rule is that a typed element replaces what stands in the cursor cell, that no question is asked, and that the status bar names what went. The test types `LD SM0.0`, `LDN I0.1` and `= Q0.3`, clicks the middle contact and types `LDN I0.4`. The network should still have three elements, with `I0.4` in the middle and `SM0.0` and `Q0.3` untouched on either side. Using `LDN` again keeps the form of the contact the same, so the operand is the only difference.

For the status bar I only require that the message contains `I0.1`. The rule promises that the replaced element is named, but the sentence around the name can change without anything being wrong. `I0.1` does not occur in the newly typed text, so a message that merely echoed the new element would not satisfy the check. I do not exercise Undo here, since that would need a command rather than typed text and belongs in a case of its own.

Both new cases call `MessagesTakeTheFocus`, so that an unexpected box behaves as a real one does and takes the activation away. Such a box would then show up both in `facade_.asked` and in where the next keys go. The opening comment lists what these tests cover, so it has to mention the two additional situations. Everything else needed is already supplied by the base fixture or the view, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Ladder programs typed with the keyboard alone, every key sent where the keyboard sends it (to
 // the widget that has the focus, none when no window is active): the keys after a message, the
 // operands of a new element one after another, a placement that would remove work refused without
-// a question, and elements typed one after another forming a rung.
+// a question, an instruction typed as an operand refused, elements typed one after another forming
+// a rung, and one typed on another taking its place.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -13,7 +14,39 @@
 namespace Brenno::e2e {
 namespace {
 
-class E2eKeys : public E2eWorkbench {};
+class E2eKeys : public E2eWorkbench {
+ protected:
+  // The first operand of the main page's element in the cell: its inputs, its outputs, the one
+  // above it. What is missing is said in parentheses, so that a check on it fails in words.
+  std::wstring InText(int network, int column, int row) {
+    return FirstOperand(&LadElement::OperandIn, network, column, row);
+  }
+  std::wstring OutText(int network, int column, int row) {
+    return FirstOperand(&LadElement::OperandOut, network, column, row);
+  }
+  std::wstring IdText(int network, int column, int row) {
+    return FirstOperand(&LadElement::OperandId, network, column, row);
+  }
+
+  // The typing is done: no editor is open, the view has the keyboard, no message box came up.
+  // `after` names the step before, for the report of a failure.
+  void ExpectKeysInLadder(CProgramEditorMainView* view, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(view->InstructionEditor().isHidden());
+    EXPECT_TRUE(view->OperandEditor().isHidden());
+    EXPECT_EQ(KeyboardTarget(), view);
+    EXPECT_TRUE(facade_.asked.empty());
+  }
+
+ private:
+  std::wstring FirstOperand(std::vector<ElementOperand> LadElement::*list, int network, int column, int row) {
+    const LadElement* element = ElementAt(network, column, row);
+    if (element == nullptr) return L"(no element)";
+    const std::vector<ElementOperand>& operands = element->*list;
+    if (operands.empty()) return L"(no operand)";
+    return operands[0].Text;
+  }
+};
 
 TEST_F(E2eKeys, AfterAMessageTheKeysGoOnWhereTheyWereGoingAndARefusedTextStaysForCorrection) {
   Start();
@@ -44,22 +77,18 @@
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Name, L"MOV_W");
   ASSERT_EQ(move->OperandIn.size(), 1u);
-  EXPECT_EQ(move->OperandIn[0].Text, L"VW200");
-  EXPECT_EQ(move->OperandOut[0].Text, L"VW202");
-  EXPECT_TRUE(editor.isHidden());
-  EXPECT_EQ(KeyboardTarget(), view);
+  EXPECT_EQ(InText(0, 2, 0), L"VW200");
+  EXPECT_EQ(OutText(0, 2, 0), L"VW202");
+  ExpectKeysInLadder(view, "the refused text corrected");
 
   // A box in the first column stands where a contact in front of it feeds it, without a message:
   // the keys go on into the ladder, where the next text goes into the cell in front of the box.
   ClickCell(view, 1, 0, 0);
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("MOV_W VW0, VW2")));
   QApplication::processEvents();
-  EXPECT_TRUE(facade_.asked.empty());
-  EXPECT_TRUE(editor.isHidden());
-  EXPECT_EQ(KeyboardTarget(), view);
-  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD I0.0")));
-  ASSERT_NE(ElementAt(1, 0, 0), nullptr);
-  EXPECT_EQ(ElementAt(1, 0, 0)->OperandIn[0].Text, L"I0.0");
+  ExpectKeysInLadder(view, "a box typed in the first column");
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD I0.0")));
+  EXPECT_EQ(InText(1, 0, 0), L"I0.0");
   ASSERT_NE(ElementAt(1, 2, 0), nullptr);
   EXPECT_EQ(ElementAt(1, 2, 0)->Name, L"MOV_W");
   EXPECT_TRUE(facade_.asked.empty());
@@ -90,12 +119,10 @@
   EXPECT_EQ(MainPage().ViewState.OperandEditor.OutIndex, 0);
   EXPECT_EQ(operand.selectedText(), QStringLiteral("???"));
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD4")));
-  EXPECT_TRUE(operand.isHidden());
-  EXPECT_EQ(KeyboardTarget(), view);
-  EXPECT_TRUE(facade_.asked.empty());
+  ExpectKeysInLadder(view, "the last operand written");
   EXPECT_EQ(Elements(0).size(), 3u);
-  EXPECT_EQ(ElementAt(0, 2, 0)->OperandIn[0].Text, L"VD0");
-  EXPECT_EQ(ElementAt(0, 2, 0)->OperandOut[0].Text, L"VD4");
+  EXPECT_EQ(InText(0, 2, 0), L"VD0");
+  EXPECT_EQ(OutText(0, 2, 0), L"VD4");
 
   // Its IN edited again (the box clicked, Enter goes round to IN): the place last edited is the IN
   // of a box in column 2.
@@ -104,8 +131,9 @@
   ASSERT_EQ(KeyboardTarget(), &operand);
   EXPECT_EQ(operand.text(), QStringLiteral("VD0"));
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD8")));
-  EXPECT_TRUE(operand.isHidden());
-  EXPECT_EQ(ElementAt(0, 2, 0)->OperandIn[0].Text, L"VD8");
+  ExpectKeysInLadder(view, "IN written again");
+  EXPECT_EQ(InText(0, 2, 0), L"VD8");
+  EXPECT_EQ(OutText(0, 2, 0), L"VD4");
 
   // NETWORK 1, a box in the same cell: Enter opens its IN, not the OUT after the IN edited before.
   ClickCell(view, 1, 0, 0);
@@ -116,10 +144,12 @@
   EXPECT_EQ(MainPage().ViewState.OperandEditor.InIndex, 0);
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD12")));
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD16")));
-  const LadElement* box = ElementAt(1, 2, 0);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->OperandIn[0].Text, L"VD12");
-  EXPECT_EQ(box->OperandOut[0].Text, L"VD16");
+  ExpectKeysInLadder(view, "the operands of the second box written");
+  EXPECT_EQ(InText(1, 2, 0), L"VD12");
+  EXPECT_EQ(OutText(1, 2, 0), L"VD16");
+  // The box in the same cell of NETWORK 0 keeps its own.
+  EXPECT_EQ(InText(0, 2, 0), L"VD8");
+  EXPECT_EQ(OutText(0, 2, 0), L"VD4");
 
   // A timer typed with its number: Enter opens PT, the one operand still empty.
   ClickCell(view, 2, 0, 0);
@@ -128,12 +158,43 @@
   Enter();
   ASSERT_EQ(KeyboardTarget(), &operand);
   ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("100")));
-  EXPECT_TRUE(operand.isHidden());
-  const LadElement* timer = ElementAt(2, 2, 0);
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->OperandId[0].Text, L"T37");
-  EXPECT_EQ(timer->OperandIn[0].Text, L"100");
-  EXPECT_TRUE(facade_.asked.empty());
+  ExpectKeysInLadder(view, "the timer's PT written");
+  EXPECT_EQ(IdText(2, 2, 0), L"T37");
+  EXPECT_EQ(InText(2, 2, 0), L"100");
+}
+
+// An instruction typed into the operand editor is no operand: it is refused with its text kept
+// selected, and nothing is written; Escape gives it up, and Enter opens the same operand again.
+TEST_F(E2eKeys, AnInstructionTypedAsAnOperandIsRefusedAndWritesNothing) {
+  Start();
+  CProgramEditorMainView* view = OpenProgramEditor();
+  ASSERT_NE(view, nullptr);
+  MessagesTakeTheFocus();
+  CInplaceEdit& operand = view->OperandEditor();
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD I0.0")));
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("MOV_R")));
+  const std::vector<LadElement> unwritten = Elements(0);
+  Enter();
+  ASSERT_EQ(KeyboardTarget(), &operand);
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("= Q0.2")));
+  EXPECT_TRUE(facade_.asked.empty());
+  EXPECT_EQ(Elements(0), unwritten);
+  ASSERT_EQ(KeyboardTarget(), &operand);
+  EXPECT_EQ(operand.selectedText(), QStringLiteral("= Q0.2"));
+  Press(Qt::Key_Escape);
+  ExpectKeysInLadder(view, "the refused operand given up");
+  EXPECT_EQ(Elements(0), unwritten);
+
+  Enter();
+  ASSERT_EQ(KeyboardTarget(), &operand);
+  EXPECT_EQ(MainPage().ViewState.OperandEditor.InIndex, 0);
+  EXPECT_EQ(operand.text(), QStringLiteral("???"));
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD0")));
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("VD4")));
+  ExpectKeysInLadder(view, "the operands written after the refusal");
+  EXPECT_EQ(InText(0, 2, 0), L"VD0");
+  EXPECT_EQ(OutText(0, 2, 0), L"VD4");
 }
 
 // A placement that would remove work beside its cell asks nothing: a line key is not drawn, a
@@ -174,10 +235,12 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(KeyboardTarget(), view);
   ASSERT_NE(ElementAt(0, 1, 0), nullptr);
-  EXPECT_EQ(ElementAt(0, 1, 0)->OperandIn[0].Text, L"I0.0");
+  EXPECT_EQ(InText(0, 1, 0), L"I0.0");
   ASSERT_NO_FATAL_FAILURE(Keys(QStringLiteral("M")));
+  ASSERT_NE(KeyboardTarget(), nullptr);
   EXPECT_EQ(KeyboardTarget()->objectName(), QStringLiteral("InstructionEditor"));
   Press(Qt::Key_Escape);
+  ExpectKeysInLadder(view, "the new text given up");
   EXPECT_EQ(Elements(0).size(), withBox.size() + 1);
 }
 
@@ -196,13 +259,37 @@
   EXPECT_EQ(MainPage().ViewState.CursorColumn, 2);
   ASSERT_EQ(Elements(0).size(), 3u);
   ASSERT_NE(ElementAt(0, 0, 0), nullptr);
-  EXPECT_EQ(ElementAt(0, 0, 0)->OperandIn[0].Text, L"SM0.0");
+  EXPECT_EQ(InText(0, 0, 0), L"SM0.0");
   ASSERT_NE(ElementAt(0, 1, 0), nullptr);
   EXPECT_EQ(ElementAt(0, 1, 0)->Name, L"/");
+  EXPECT_EQ(InText(0, 1, 0), L"I0.1");
   ASSERT_NE(ElementAt(0, 2, 0), nullptr);
   EXPECT_EQ(ElementAt(0, 2, 0)->Kind, kLadKindCoil);
-  EXPECT_EQ(ElementAt(0, 2, 0)->OperandOut[0].Text, L"Q0.3");
-  EXPECT_TRUE(facade_.asked.empty());
+  EXPECT_EQ(OutText(0, 2, 0), L"Q0.3");
+  ExpectKeysInLadder(view, "the coil typed");
+}
+
+// An element typed on a cell where another stands takes its place without a question; the status
+// bar names the one that went, and its neighbours on the rung stay.
+TEST_F(E2eKeys, AnElementTypedOnAnotherTakesItsPlace) {
+  Start();
+  CProgramEditorMainView* view = OpenProgramEditor();
+  ASSERT_NE(view, nullptr);
+  MessagesTakeTheFocus();
+  ClickCell(view, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD SM0.0")));
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LDN I0.1")));
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("= Q0.3")));
+  ASSERT_EQ(Elements(0).size(), 3u);
+
+  ClickCell(view, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LDN I0.4")));
+  ExpectKeysInLadder(view, "a contact typed on another");
+  EXPECT_TRUE(StatusMessage().contains(QStringLiteral("I0.1"))) << StatusMessage().toStdString();
+  EXPECT_EQ(Elements(0).size(), 3u);
+  EXPECT_EQ(InText(0, 0, 0), L"SM0.0");
+  EXPECT_EQ(InText(0, 1, 0), L"I0.4");
+  EXPECT_EQ(OutText(0, 2, 0), L"Q0.3");
 }
 
 }  // namespace
